The watchdog test repeats the same call before every status check. Two of its checks join both readers in one boolean, so a failure does not say which reader is wrong, and three ignore the QNH reader. Each step should compare both statuses and report the actual values.

WatchdogShowsWhetherDataFlows is a sequence of five steps, and each one calls gf_checkReaderDataFlow() and then looks at the reader statuses. The looking is done in two ways. Three steps compare only g_trafficReaderStatus with EXPECT_EQ. The other two wrap both comparisons in an EXPECT_TRUE joined by &&, which reduces four values to one bool.

That bool is the main weakness. Suppose the first watched call sets the traffic reader to NoData but wrongly leaves the QNH reader at Receiving. The present EXPECT_TRUE only reports that the expression is false, and I have to debug to learn which half failed. If the QNH status went wrong in the last two steps, the present lines would not notice at all. With a comparison of pairs, the first case fails with (NoData, NoData) expected against (NoData, Receiving) or whatever really came back, and the second case fails too.

I put the call and the two loads into one fixture member, checkDataFlow(), which returns the traffic status first and the QNH status second. A helper that did the EXPECT_EQ itself would be shorter to call, but a failure would then point at the helper's line instead of the step's, unless each call added a SCOPED_TRACE. Returning the pair keeps the assertion, and so its line number, in the test. Splitting each && into two EXPECT_EQ lines would also give the values, but it would make the repetition longer.

The expected QNH values follow from the steps. Both statuses start at Receiving, and the unwatched call changes nothing. Only g_trafficReader.datagramCount is ever incremented, so the QNH reader gets no datagram and stays at NoData from the first watched call on. The step that sets Stopped by hand still has to show that flowing data does not overwrite it, so it expects Stopped beside NoData. The order of calls and increments stays as it is, because the watchdog compares against what it saw at the previous call.

@@ -47,6 +47,12 @@
   }
   void send(std::uint16_t port, const std::string& datagram) {
     ASSERT_TRUE(m_sender.sendTo("127.0.0.1", port, datagram));
+  }
+
+  // Runs the watchdog once; the status of the traffic reader and of the QNH reader after it.
+  static std::pair<ReaderStatus, ReaderStatus> checkDataFlow() {
+    gf_checkReaderDataFlow();
+    return {g_trafficReaderStatus.load(), g_qnhReaderStatus.load()};
   }
 
   platform::Socket m_sender;
@@ -142,21 +148,16 @@
   using enum ReaderStatus;
   g_trafficReaderStatus = Receiving;
   g_qnhReaderStatus = Receiving;
-  gf_checkReaderDataFlow();  // not watched: nothing changes
-  EXPECT_EQ(g_trafficReaderStatus.load(), Receiving);
+  EXPECT_EQ(checkDataFlow(), std::pair(Receiving, Receiving));  // not watched: nothing changes
   g_readersWatched = 1;
-  gf_checkReaderDataFlow();
-  EXPECT_TRUE(g_trafficReaderStatus.load() == NoData && g_qnhReaderStatus.load() == NoData);
+  EXPECT_EQ(checkDataFlow(), std::pair(NoData, NoData));
   ++g_trafficReader.datagramCount;
-  gf_checkReaderDataFlow();
-  EXPECT_TRUE(g_trafficReaderStatus.load() == Receiving && g_qnhReaderStatus.load() == NoData);
+  EXPECT_EQ(checkDataFlow(), std::pair(Receiving, NoData));
   // With data flowing the status is set once; something else may change it meanwhile.
   g_trafficReaderStatus = Stopped;
   ++g_trafficReader.datagramCount;
-  gf_checkReaderDataFlow();
-  EXPECT_EQ(g_trafficReaderStatus.load(), Stopped);
-  gf_checkReaderDataFlow();
-  EXPECT_EQ(g_trafficReaderStatus.load(), NoData);
+  EXPECT_EQ(checkDataFlow(), std::pair(Stopped, NoData));
+  EXPECT_EQ(checkDataFlow(), std::pair(NoData, NoData));
 }
 
 }  // namespace
